The disc benchmarks can report plausible times for work that never happened. If the generated music folder is incomplete, will not open, will not play or cannot be read, the run still prints a figure, which is then the cost of silence. Such a run should end with an error that says what went wrong. Good runs should also say more: how many seconds of disc are handled per second, whether the read was resampled, how many heard seconds were silent, and how many tracks the table of contents held. Without this, the numbers cannot be trusted or compared.

The three benchmarks call functions that report failure, and they drop every answer. BM_ReadSecond ignores the bool from CDDriveOpen and the one from CDDriveRead. BM_PlayAndHearSecond ignores CDAudioOpen and CDAudioPlay, both before the loop and in the restart after 18 seconds. BM_FolderToc passes whatever CDFolderList finds straight to CDFolderToc. A failure at any of these points therefore looks like a result, and probably a flattering one, because doing nothing is fast.

The contracts of the platform layer make this easy to miss. CDDriveRead fills what it cannot read with silence and returns false only when nothing could be read. CDAudioHeardSamples writes 128 wherever nothing played. The buffers are thus always filled, and DoNotOptimize is satisfied with them either way. Only the return values, or a look at the samples themselves, tell a real second of music from an empty one.

Take a drive that opens but reads nothing. The first position is kCDPregap times kCDSamplesPerFrame, which is 150 times 588, or 88200. At present CDDriveRead returns false there, mySamples is silent, myPos moves on by 44100, and the benchmark ends with an ordinary time. With the return value checked, the first iteration stops the run with "nothing could be read at sample 88200". The position belongs in the message because a failure at the first sample and a failure near the end of the track point to different causes.

The music itself can also be wrong. WavWrite returns nothing, so a full temporary directory can leave a short file that still opens. Suppose the 48000 Hz track ends up with 480000 frames instead of 960000. Today the benchmark reads real sound for the first half and probably silence for the rest, and then averages the two. I want a check of the folder before any timing starts. CDFolderList already gives mFrames and mRate for each track, and it can hand over the skipped files with their reasons. The check, FolderCheck, then reports that file's path with 480000 frames at 48000 Hz. It also covers a wrong number of tracks and files that cannot be played.

For reporting I use SkipWithError, which belongs to the benchmark library already in use. An assert would disappear in an optimised build, which is exactly where benchmarks run, and a line on stderr would leave the misleading time in the table. When SkipWithError is called before the range-based loop, the loop runs no iterations, so the setup code needs no early return. Inside the loop the library requires leaving it explicitly, so those two places break. In both cases control still reaches the cleanup, so the folder is removed and the virtual clock is switched off again.

The play benchmark starts the disc in two places with the same two calls. Checking both results in both places would repeat the same messages, so I put the pair into one helper, PlayFromStart, which returns whether playing began. The restart keeps its order: the second count, the clock and the player are reset first, and then the disc is opened and played. If the folder check fails, playing is not attempted, and the first and most precise error is the one that stands.

A second that is entirely 128 deserves different treatment from a failed call. The header promises 128 where nothing played, but I have not confirmed that the headless sink delivers sound in the very first second, so making silence an error could reject a valid run. I count such seconds and report them as silent_seconds, where anything but zero calls for a look. The scan sits inside the timed loop, but all_of stops at the first sample other than 128, so with a 440 Hz tone it ends almost at once. Pausing the timer around it would probably disturb the measurement more than the scan does.

The remaining output makes good runs easier to read. Each iteration of the first two benchmarks covers one second of disc, so a rate counter over the iterations, disc_seconds, says how many times faster than playing the code runs. BM_ReadSecond also gets a label that says whether its rate needs resampling, which the bare argument leaves to the reader. BM_FolderToc reports mCount as tracks, and that should be 20. It would also reveal a list that grows between iterations, since myTracks is reused across them.

One edge case is CDDriveClose, which now also runs when the folder check failed and CDDriveOpen was never called. It already runs after a failed open today, and closing with nothing open is probably harmless, but I still have to check that in the drive code. CDAudioResetState is described as putting the player back to its start, so calling it without a disc should be safe.

The calls being measured keep their arguments and order, so timings should remain comparable with earlier ones apart from the small checks in the loops. There is no unit test to extend for a benchmark program. What is worth confirming by hand is that a normal run shows no errors, silent_seconds at 0 and tracks at 20, and that shortening or deleting a generated file before the check makes the affected benchmark end with the matching message instead of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,19 +30,61 @@
     return myFolder.string();
 }
 
+// Whether the folder holds the tracks MakeFolder was asked for, each with its whole 20 s; when not, the
+// benchmark ends with the reason instead of timing silence.
+bool FolderCheck(benchmark::State& myState, const std::string& myFolder, int myRate, int myTracks) {
+    std::vector<CDFolderTrack> myFound;
+    std::vector<std::string> mySkipped;
+    CDFolderList(myFolder, myFound, &mySkipped);
+    std::string myError;
+    if (!mySkipped.empty())
+        myError = "cannot be played: " + mySkipped.front();
+    else if (myFound.size() != static_cast<size_t>(myTracks))
+        myError = std::to_string(myFound.size()) + " tracks found instead of " + std::to_string(myTracks);
+    for (const CDFolderTrack& myTrack : myFound)
+        if (myError.empty() && (myTrack.mRate != myRate || myTrack.mFrames != int64_t(myRate) * 20))
+            myError = myTrack.mPath + " has " + std::to_string(myTrack.mFrames) + " frames at " +
+                      std::to_string(myTrack.mRate) + " Hz";
+    if (myError.empty())
+        return true;
+    myState.SkipWithError(myError.c_str());
+    return false;
+}
+
+// Opens the folder and plays it from track 1; false, with the benchmark ended by an error, when it does not.
+bool PlayFromStart(benchmark::State& myState, const std::string& myFolder) {
+    if (!CDAudioOpen(myFolder)) {
+        myState.SkipWithError("the player does not open the folder");
+        return false;
+    }
+    if (!CDAudioPlay(kCDPregap)) {
+        myState.SkipWithError("the player does not play the folder");
+        return false;
+    }
+    return true;
+}
+
 // One second of the disc read from the drive, as the reading thread does it.
 void BM_ReadSecond(benchmark::State& myState) {
     const std::string myFolder = MakeFolder(static_cast<int>(myState.range(0)), 1);
-    CDDriveOpen(myFolder);
+    if (FolderCheck(myState, myFolder, static_cast<int>(myState.range(0)), 1) && !CDDriveOpen(myFolder))
+        myState.SkipWithError("the drive does not open the folder");
     std::vector<int16_t> mySamples(2 * kCDSampleRate);
     int64_t myPos = int64_t(kCDPregap) * kCDSamplesPerFrame;
     for (auto _ : myState) {
-        CDDriveRead(myPos, kCDSampleRate, mySamples.data());
+        if (!CDDriveRead(myPos, kCDSampleRate, mySamples.data())) {
+            myState.SkipWithError(("nothing could be read at sample " + std::to_string(myPos)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mySamples.data());
         myPos += kCDSampleRate;
         if (myPos > int64_t(kCDPregap + 19 * kCDFrameRate) * kCDSamplesPerFrame)
             myPos = int64_t(kCDPregap) * kCDSamplesPerFrame;
     }
+    // Seconds of the disc read in a second: how many times faster than playing.
+    myState.counters["disc_seconds"] =
+        benchmark::Counter(static_cast<double>(myState.iterations()), benchmark::Counter::kIsRate);
+    myState.SetLabel(myState.range(0) == kCDSampleRate ? "as it is" : "resampled");
     CDDriveClose();
     std::filesystem::remove_all(myFolder);
 }
@@ -53,22 +96,29 @@
     gPlatformHeadless = true; // the sink, without a sound output
     ClockUseVirtual(true);
     ClockSetVirtual(0);
-    CDAudioOpen(myFolder);
-    CDAudioPlay(kCDPregap);
+    if (FolderCheck(myState, myFolder, 44100, 1))
+        PlayFromStart(myState, myFolder);
+    int64_t mySilent = 0; // seconds in which nothing was heard
     uint8_t myHeard[kCDHeardRate];
     int64_t mySecond = 0;
     for (auto _ : myState) {
         ClockAdvance(1000);
         CDAudioHeardSamples(0, mySecond * kCDHeardRate, kCDHeardRate, myHeard);
         benchmark::DoNotOptimize(myHeard);
+        // Stops at the first sample that is not silence, so it costs next to nothing while the disc plays.
+        if (std::all_of(myHeard, myHeard + kCDHeardRate, [](uint8_t mySample) { return mySample == 128; }))
+            ++mySilent;
         if (++mySecond == 18) {
             mySecond = 0;
             ClockSetVirtual(0);
             CDAudioResetState();
-            CDAudioOpen(myFolder);
-            CDAudioPlay(kCDPregap);
+            if (!PlayFromStart(myState, myFolder))
+                break;
         }
     }
+    myState.counters["disc_seconds"] =
+        benchmark::Counter(static_cast<double>(myState.iterations()), benchmark::Counter::kIsRate);
+    myState.counters["silent_seconds"] = static_cast<double>(mySilent);
     CDAudioResetState();
     ClockUseVirtual(false);
     std::filesystem::remove_all(myFolder);
@@ -80,11 +130,13 @@
     const std::string myFolder = MakeFolder(44100, 20);
     std::vector<CDFolderTrack> myTracks;
     CDToc myToc;
+    FolderCheck(myState, myFolder, 44100, 20);
     for (auto _ : myState) {
         CDFolderList(myFolder, myTracks);
         CDFolderToc(myTracks, myToc);
         benchmark::DoNotOptimize(myToc.mLeadOut);
     }
+    myState.counters["tracks"] = static_cast<double>(myToc.mCount);
     std::filesystem::remove_all(myFolder);
 }
 BENCHMARK(BM_FolderToc)->Unit(benchmark::kMillisecond);
